`encode_reliable_delivery` writes a change batch's `first_seq`, `last_seq` and batch count without comparing them. A delivery that contradicts itself therefore becomes a well-formed CHANGE_BATCH, and a subscriber may resume from a wrong sequence because of it.

The encoder should refuse such a delivery with an `InternalFault` whose text names the subscription and its sequences. That covers a range starting at sequence 0, a range ending before it starts, a delivery without batches, and more batches than the range has sequences. Fewer batches than sequences is normal with a filter and must still pass. Frames for consistent deliveries and for gaps stay byte for byte the same.

A `ChangeBatch` carries two statements about the same thing. `first_seq` and `last_seq` say which step of the table's log the delivery covers, and `batches` holds what that step contained. The encoder writes both ends and then the batch count, and at no point does it compare them. Whatever the struct holds goes out as it stands.

The checks that exist look at other things. The count is tested against `kMaxU32`, because it travels as a u32, and the pass that adds up `estimate` refuses null batch pointers. Both protect the mechanics of the encoding. Neither notices that the numbers contradict each other, so a nonsensical delivery still produces a frame that parses without error.

This matters because the sequences are what a reliable subscriber works with. It acknowledges a sequence and can later ask to resume after one, so a wrong `last_seq` probably ends up in its acknowledgement and from there in a bookmark. The mistake would then surface far from its cause, as repeated or missing rows. The encoder is the last place in the server where both statements are still together in typed form, so I want the check here.

Take a delivery for subscription 12 with `first_seq` 42, `last_seq` 40 and two batches. Today the payload gets 12, then 42, then 40, then the count 2, and the frame goes out. With the check, the call throws an `InternalFault` reading "change batch of subscription 12 for sequences 42 to 40 ends before it starts", and no payload is built. With `first_seq` 40 and `last_seq` 42 the same two batches pass, because the step has three sequences and the batches number fewer than that.

That second case rules out the most obvious rule, which would be to demand exactly one batch per sequence. The range of a delivery includes the batches that the subscription's filter dropped, so fewer batches than sequences is ordinary. Only the other direction is impossible: each committed batch takes one sequence, so a step from 1 to 1 cannot hold two batches. The test is therefore `change.batches.size() > sequences`, and a step from 1 to 2 with two batches sits exactly on the allowed side.

Two more conditions follow from how the log numbers its batches. Sequences begin at 1, and 0 stands for the time before the first batch, so a step starting at 0 names something that was never committed. A delivery is also defined to hold at least one batch, so an empty list means that something went wrong before the encoder. I give the lower bound a name, `kFirstSequence`, because a bare 1 in the comparison would not explain itself.

The order of the comparisons matters for the arithmetic. The number of sequences is `last_seq - first_seq + 1` in unsigned 64-bit values. If the ends were reversed as in 42 to 40, the subtraction would wrap to a huge number, and any batch count would then pass. If the start were 0 and the end the largest u64, adding 1 would wrap to 0. With the start test and the reversed-ends test done first, neither can happen, so the subtraction needs no special case.

For the error type, `DbError::protocol` is the nearby alternative, since the oversized count uses it. That count is a limit of the wire format, though, whereas a self-contradicting delivery is a broken invariant inside the server. The null batch pointer is the same sort of problem and already throws `InternalFault`, which by design a handler for `DbError` does not swallow. I follow that precedent. How the delivery session treats an `InternalFault` still has to be checked, but the null pointer already puts it in that position, so I am adding no new kind of failure.

I also considered repairing the values, for instance by swapping reversed ends or widening the range to fit the batches. The encoder cannot know which of the two statements is the wrong one, and a guess would hide the fault behind a plausible frame. Refusing is the honest answer. The text should then say enough to find the culprit, so a small helper, `describe_step`, puts the subscription id and both sequences into each of the four messages.

The check goes after the count test and before the estimate. A delivery with too many batches keeps its present `Protocol` error, since that test still runs first. Nothing has been allocated for the payload at that point either, so a refused delivery costs a few comparisons. If a delivery has both a bad step and a null pointer, the step fault now wins. Both are an `InternalFault`, and a null pointer inside a sound step is still found by the estimate pass as before.

Gaps stay out of this. A `Gap` carries a floor and no range, so there are no two statements to compare, and its branch returns before the change batch is even taken from the variant. It is also the message that tells a subscriber it has lost data, so I do not want to introduce a new way for it to fail. The comments need to follow: the file's introduction describes how a delivery becomes a frame, and it should now mention the refusal.

Tests should pin each of the four refusals with its text, and the boundaries next to them: equal ends with one batch, a full step such as 1 to 2 with two batches, and a sparse one such as 40 to 42 with two. A step from 1 to the largest u64 with a single batch is worth having as well, because it shows that the count of sequences does not wrap. For the accepted cases the payload bytes should be compared in full, since consistent deliveries must look exactly as they do today.

@@ -4,7 +4,8 @@
  * size, takes its value from the front and returns the bytes behind it, where the next reader
  * starts. Decoded texts are owned copies, so a request can outlive its payload. The encoders
  * append to a vector in wire order, and a delivery becomes one of two frame types by the
- * alternative its variant holds.
+ * alternative its variant holds. A change batch whose sequences and batches contradict each other
+ * is refused with an `InternalFault` instead of being sent.
  */
 #include "protocol/reliable_payload.h"
 
@@ -27,6 +28,10 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The number a table's log gives to its first committed batch. 0 stands for the time before that
+// batch, so no delivery can start there.
+constexpr std::uint64_t kFirstSequence = 1;
 
 struct U64Read {
     std::uint64_t value = 0;
@@ -52,6 +57,39 @@
     OwnedStringRead db = read_owned_string(payload);
     OwnedStringRead table = read_owned_string(db.rest);
     return {std::move(db.value), std::move(table.value), table.rest};
+}
+
+// Names a change batch in the text of a fault by its subscription and the sequences it claims, for
+// example "change batch of subscription 12 for sequences 40 to 42".
+std::string describe_step(const storage::pubsub::ChangeBatch& change) {
+    return fmt::format("change batch of subscription {} for sequences {} to {}", change.subscription_id,
+                       change.first_seq, change.last_seq);
+}
+
+// A step covers `first_seq` to `last_seq`, both included, and each sequence stands for one committed
+// batch. The filter may have dropped some of them, so fewer batches than sequences is normal, while
+// more batches than sequences cannot be. A step that breaks this was built wrongly inside the
+// server, hence an `InternalFault` and no `Protocol` error.
+void check_step(const storage::pubsub::ChangeBatch& change) {
+    if (change.first_seq < kFirstSequence) {
+        throw InternalFault(
+            fmt::format("{} starts before sequence {}", describe_step(change), kFirstSequence));
+    }
+    // Equal ends are a step of one sequence.
+    if (change.last_seq < change.first_seq) {
+        throw InternalFault(fmt::format("{} ends before it starts", describe_step(change)));
+    }
+    // A step whose batches were all dropped by the filter is not delivered at all.
+    if (change.batches.empty()) {
+        throw InternalFault(fmt::format("{} holds no batch", describe_step(change)));
+    }
+    // The two tests on the ends come first because of this line: with a start of at least 1 that is
+    // not past the end, neither the subtraction nor the addition can wrap. 40 to 42 gives 3.
+    const std::uint64_t sequences = change.last_seq - change.first_seq + 1;
+    if (change.batches.size() > sequences) {
+        throw InternalFault(fmt::format("{} holds {} batches, more than the {} it covers",
+                                        describe_step(change), change.batches.size(), sequences));
+    }
 }
 
 }  // namespace
@@ -154,6 +192,9 @@
     return out;
 }
 
+// A gap carries no range of sequences and is encoded as it is. A change batch is tested before its
+// payload is allocated: first its batch count against the wire's limit, then its step, then its
+// batch pointers.
 Frame encode_reliable_delivery(storage::pubsub::ReliablePush delivery) {
     if (auto* gap = std::get_if<storage::pubsub::Gap>(&delivery)) {
         return {codec::message_type::SEQUENCE_GAP,
@@ -166,6 +207,9 @@
         throw DbError::protocol(
             fmt::format("change batch of {} batches exceeds max {}", change.batches.size(), kMaxU32));
     }
+    // The reader of the frame has no means to tell a wrong range from a right one, so a step that
+    // contradicts its batches must not get past this point.
+    check_step(change);
     // 28 is three u64 fields and the u32 batch count. This pass also refuses null pointers, which
     // the writing loop relies on when it dereferences each batch.
     std::size_t estimate = 28;
@@ -176,6 +220,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(estimate);
     wire::put_u64(out, change.subscription_id);
+    // The range may span more sequences than the batch count behind it says: those are the batches
+    // the filter dropped.
     wire::put_u64(out, change.first_seq);
     wire::put_u64(out, change.last_seq);
     wire::put_u32(out, static_cast<std::uint32_t>(change.batches.size()));
